Stretching part of a bitmap onto the same bitmap does more copying than it needs. When the rows cannot be drawn in place in one direction, as with a vertical flip or a zoom around the centre, the whole picture is duplicated, even if the area is small or the read and drawn areas do not touch. Enlarged rows are also resampled again for each repeat, which a copy between two bitmaps avoids. Same-bitmap copies should set aside at most the area they read, set aside nothing when the two areas are disjoint, and reuse finished rows. The resulting pixels must stay the same.

The weak spot is `copyOntoItself`. It asks `safeRowOrder` whether the rows can be drawn bottom up or top down without overwriting a source row too early. If neither direction works, it takes `const FrameBitmap snapshot = bmp;` and draws from that. The snapshot is correct, but its cost follows the size of the bitmap and not the size of the stretch. The push effect stretches the display onto itself, so this is a path the program really takes.

Two kinds of stretch reach the snapshot. One is a vertical flip over its own rows, where the upper rows read from below and the lower rows read from above. The other is a zoom around the middle, where the rows near both edges read towards the centre. `safeRowOrder` looks only at rows, so it also rejects a flip whose columns are read from one half of the picture and drawn in the other half. No pixel of that flip is both read and drawn, so it needs no saved copy at all.

A concrete case is an 8 by 8 bitmap with the source rectangle {2, 2, 6, 6} stretched onto {0, 0, 8, 8}. The source rows for destination rows 0 to 7 are 2, 2, 3, 3, 4, 4, 5, 5. Row 0 reads from below and row 7 reads from above, so no single direction is safe. Today 64 pixels are copied into the snapshot, although the stretch reads only the 16 pixels of the inner 4 by 4 square. With the new lines exactly those 16 pixels are saved.

The second case is an 8 by 4 bitmap whose left half {0, 0, 4, 4} is drawn upside down on the right half, with the destination {4, 4, 8, 0}. Destination rows 0 to 3 read source rows 3, 2, 1, 0, so `safeRowOrder` returns false and all 32 pixels are copied. The columns read are 0 to 3 and the columns drawn are 4 to 7. These ranges do not intersect, so the new lines draw straight from the bitmap and save nothing.

The in-place loop has a smaller version of the same waste. `copyRows` notices when a row has the same source row as the previous one and copies the finished row instead of gathering its pixels again. The loop in `copyOntoItself` does not do this. Its `scratch` row, used when a row reads itself with stretched columns, also takes the full `bmp.width()`, even if the stretch reads only a few of those columns.

All of this needs one fact that the present `AxisMap` does not hold, namely which source pixels an axis reads. I add `sourceFirst` and `sourceLast` as a half-open range, in the same form as `first` and `last`. The source index moves monotonically along the run, so its smallest and largest values are at the two ends. `mapAxis` can therefore take the minimum and maximum of `sourceOf(lo)` and `sourceOf(hi - 1)`, and this also holds for a mirrored axis, where the first value is the largest.

I also make `source` count from `sourceFirst` instead of from pixel 0 of the bitmap. The alternative is to keep absolute indices and build a second, shifted map whenever pixels come from a saved area. That means another vector and two versions of the same map to keep apart. With relative indices, one map serves both the bitmap and a saved area, and only the starting pointer differs.

Relative indices also make `offset` unnecessary. The columns are a plain shift exactly when `source[i] == i`, and the `memmove` in `drawRow` can then start at `in` itself, because `in` now points at the first source pixel read. This test accepts slightly more than the present one, for instance a single mirrored pixel or a clipped piece of a stretch that happens to run one to one. The `memmove` writes the same pixels as the gather in those cases, so the result does not change.

`copyRows` then has to know where the area read begins in `src`, and I pass that as a `Point`. For a copy between two bitmaps it is the pair of `sourceFirst` values, and for a saved area it is {0, 0}. The check against `previous` still works with relative rows, because they are never negative and so cannot equal the starting value of -1.

In `copyOntoItself` the disjoint case comes first. If either axis reads none of the pixels it draws, the two areas share no pixel, and `copyRows` can run with the bitmap as both source and destination. The `__restrict` on `out` stays valid there, because no pixel written through it is also read as source. When a finished row is repeated, it is read from row `y - 1`, which is a different row from the one being written.

When the areas do overlap and no row direction is safe, only the rectangle read is copied into a small `FrameBitmap`. That rectangle cannot be larger than the bitmap, because `mapAxis` keeps only destination pixels whose source lies inside it. I considered saving only the rows that are both read and drawn. That would choose between two sources for each row and save little in the usual flip or zoom, where most of the rows read are also drawn.

For overlapping areas with a safe direction, the loop stays and now remembers the row it drew last. Take a 4 by 4 bitmap with {0, 0, 2, 2} enlarged onto {0, 0, 4, 4}, where the source rows are 0, 0, 1, 1. The loop runs bottom up. Today it gathers four rows and copies row 0 to `scratch`, because row 0 reads itself. With the new lines, row 3 is gathered and copied to row 2, then row 1 is gathered and copied to row 0. Only two rows are gathered, and `scratch` is not touched.

Reusing the finished row is safe in both directions. The row drawn last already holds what the shared source row gave before anything overwrote it, and a row is never drawn twice. A row that reads itself and is the first with that source still goes through `scratch`, which now holds only the columns between `sourceFirst` and `sourceLast`. Columns that are a plain shift keep using `drawRow` directly, since repeating a finished row would cost the same as the `memmove`.

A test should compare a copy in place with the same copy taken from an untouched duplicate, because the pixels must be identical. Useful cases are the centred zoom, the upside-down half with disjoint columns, the enlargement from the top left corner, a flip over its own rows, and rectangles clipped at an edge, where `sourceFirst` is not simply the left or top of the source rectangle. Mirrored columns belong there too, because the largest source index then comes first. The amount of copying does not show in the pixels, so these cases guard correctness and not the saving itself.

@@ -13,9 +13,10 @@
 struct AxisMap {
     int first = 0;
     int last = 0;
-    std::vector<int> source; // source[i] for destination pixel first + i
-    bool identity = false; // source index == destination index + offset for every pixel
-    int offset = 0;
+    int sourceFirst = 0; // the source pixels read lie in [sourceFirst, sourceLast)
+    int sourceLast = 0;
+    std::vector<int> source; // for destination pixel first + i, counted from sourceFirst
+    bool identity = false; // a plain shift: source[i] == i for every pixel
 };
 
 // Destination origin o with signed extent e; source origin so with signed extent se.
@@ -51,15 +52,17 @@
         return m;
     m.first = int(lo);
     m.last = int(hi);
+    // Monotonic, so the extremes are at the two ends (swapped when the axis is mirrored).
+    const int64_t atFirst = sourceOf(lo), atLast = sourceOf(hi - 1);
+    m.sourceFirst = int(std::min(atFirst, atLast));
+    m.sourceLast = int(std::max(atFirst, atLast)) + 1;
     m.source.resize(size_t(hi - lo));
-    bool identity = true;
+    m.identity = true;
     for (int64_t d = lo; d < hi; ++d) {
-        const int64_t s = sourceOf(d);
+        const int64_t s = sourceOf(d) - m.sourceFirst;
         m.source[size_t(d - lo)] = int(s);
-        identity = identity && s == d - o + so;
-    }
-    m.identity = identity;
-    m.offset = int(so - o);
+        m.identity = m.identity && s == d - lo;
+    }
     return m;
 }
 
@@ -72,21 +75,25 @@
         out[x] = in[map[x]];
 }
 
-// Draws the span of one destination row from the source row `in`: a memmove when the columns
-// are a plain shift (also right when `in` is `out`'s own row), else a pixel per column.
+// Draws the span of one destination row; `in` is the first pixel the columns read of the
+// source row: a memmove when the columns are a plain shift (also right when `in` lies in
+// `out`'s own row), else a pixel per column.
 void drawRow(uint32_t* out, const uint32_t* in, const AxisMap& cols)
 {
     const int span = cols.last - cols.first;
     if (cols.identity) {
-        std::memmove(out, in + cols.first + cols.offset, size_t(span) * sizeof(uint32_t));
+        std::memmove(out, in, size_t(span) * sizeof(uint32_t));
         return;
     }
     gatherRow(out, in, cols.source.data(), span);
 }
 
-// A copy between two bitmaps. A destination row whose source row is the previous one's is a
-// copy of that finished row, which is cheaper than gathering its pixels again.
-void copyRows(FrameBitmap& dst, const FrameBitmap& src, const AxisMap& cols, const AxisMap& rows)
+// A copy whose source area, starting at `from` in src, shares no pixel with the area drawn:
+// src is another bitmap, or dst itself with the two areas apart. A destination row whose
+// source row is the previous one's is a copy of that finished row, which is cheaper than
+// gathering its pixels again.
+void copyRows(FrameBitmap& dst, const FrameBitmap& src, Point from, const AxisMap& cols,
+              const AxisMap& rows)
 {
     const size_t bytes = size_t(cols.last - cols.first) * sizeof(uint32_t);
     int previous = -1;
@@ -96,7 +103,7 @@
         if (sy == previous && !cols.identity)
             std::memcpy(out, dst.row(y - 1) + cols.first, bytes);
         else
-            drawRow(out, src.row(sy), cols);
+            drawRow(out, src.row(from.y + sy) + from.x, cols);
         previous = sy;
     }
 }
@@ -108,7 +115,7 @@
 {
     bool up = true, down = true;
     for (int y = rows.first; y < rows.last; ++y) {
-        const int sy = rows.source[size_t(y - rows.first)];
+        const int sy = rows.sourceFirst + rows.source[size_t(y - rows.first)];
         up = up && sy <= y;
         down = down && sy >= y;
     }
@@ -116,28 +123,60 @@
     return up || down;
 }
 
-// A copy of a bitmap onto itself, drawn in place where the row order allows it: a row taking
-// another row reads it before that row is drawn; a row taking itself with its columns
-// stretched reads a copy of itself.
+// Whether the range an axis reads and the range it draws have a pixel in common.
+bool overlaps(const AxisMap& axis)
+{
+    return axis.sourceFirst < axis.last && axis.first < axis.sourceLast;
+}
+
+// The source area of a stretch, copied out of the bitmap.
+FrameBitmap saveSource(const FrameBitmap& bmp, const AxisMap& cols, const AxisMap& rows)
+{
+    FrameBitmap saved(cols.sourceLast - cols.sourceFirst, rows.sourceLast - rows.sourceFirst);
+    const size_t bytes = size_t(saved.width()) * sizeof(uint32_t);
+    for (int y = 0; y < saved.height(); ++y)
+        std::memcpy(saved.row(y), bmp.row(rows.sourceFirst + y) + cols.sourceFirst, bytes);
+    return saved;
+}
+
+// A copy of a bitmap onto itself. Areas that share no pixel are copied as between two
+// bitmaps. Otherwise it is drawn in place where the row order allows it, and from a copy of
+// the source area where not. In place, a row taking another row reads it before that row is
+// drawn; a row taking the same row as the one drawn last copies that finished row; any other
+// row taking itself with its columns stretched reads a copy of its source pixels.
 void copyOntoItself(FrameBitmap& bmp, const AxisMap& cols, const AxisMap& rows)
 {
+    if (!overlaps(cols) || !overlaps(rows)) {
+        copyRows(bmp, bmp, {cols.sourceFirst, rows.sourceFirst}, cols, rows);
+        return;
+    }
     bool bottomUp = false;
     if (!safeRowOrder(rows, bottomUp)) {
-        const FrameBitmap snapshot = bmp;
-        copyRows(bmp, snapshot, cols, rows);
-        return;
-    }
+        const FrameBitmap saved = saveSource(bmp, cols, rows);
+        copyRows(bmp, saved, {0, 0}, cols, rows);
+        return;
+    }
+    const size_t bytes = size_t(cols.last - cols.first) * sizeof(uint32_t);
     std::vector<uint32_t> scratch;
+    const uint32_t* finished = nullptr; // the span drawn last, from source row `previous`
+    int previous = -1;
     const int count = rows.last - rows.first;
     for (int i = 0; i < count; ++i) {
         const int y = bottomUp ? rows.last - 1 - i : rows.first + i;
-        const int sy = rows.source[size_t(y - rows.first)];
-        const uint32_t* in = bmp.row(sy);
-        if (sy == y && !cols.identity) {
-            scratch.assign(in, in + bmp.width());
-            in = scratch.data();
+        const int sy = rows.sourceFirst + rows.source[size_t(y - rows.first)];
+        uint32_t* out = bmp.row(y) + cols.first;
+        if (sy == previous && !cols.identity) {
+            std::memcpy(out, finished, bytes);
+        } else {
+            const uint32_t* in = bmp.row(sy) + cols.sourceFirst;
+            if (sy == y && !cols.identity) {
+                scratch.assign(in, in + (cols.sourceLast - cols.sourceFirst));
+                in = scratch.data();
+            }
+            drawRow(out, in, cols);
         }
-        drawRow(bmp.row(y) + cols.first, in, cols);
+        finished = out;
+        previous = sy;
     }
 }
 
@@ -157,7 +196,7 @@
     if (&src == &dst)
         copyOntoItself(dst, cols, rows);
     else
-        copyRows(dst, src, cols, rows);
+        copyRows(dst, src, {cols.sourceFirst, rows.sourceFirst}, cols, rows);
 }
 
 } // namespace effects
